The CAN ramp test walks a PIFOC workstation through one run in which the ramp starts and finishes. The unipolar level is checked only for whichever table order the builder happens to produce. The refusals a host depends on are not covered: no working data set, a slot without samples, and a ramp that never ends. The cleanup also sits at the end of the test body, so a failed ASSERT skips it and leaves the global system record pointing at a dead local. Cover these cases, and make the cleanup run after a failure too, without weakening any present check.

The present test is one long body. It prepares a ramps folder, a simulated bridge and the system record `sysInfo[2]`, exercises the ramp sequence, and finally frees the ramp table and resets the record. That works while everything passes, but it has two weaknesses: what happens when a check fails, and which situations are exercised at all.

The failure path is the more urgent one. The body uses `ASSERT_EQ`, which returns from the function at once, while the release of the samples, the assignment of null to `si->pifoc` and the final `sim_can::reset()` all stand at the very end. If the assertion that `si->nRamps` is 2 fails, for example, none of them runs. By then `si->pifoc` holds the address of `pifoc`, a local of the test body, so a global record is left with a dangling pointer.

Calling `sb_set_defaults` at the start of a later test would not repair that, because the defaults deliberately keep the `pifoc` field. The explicit assignment of null is therefore necessary, and it has to happen on every way out. With a single test the damage is limited, but as soon as several cases share `sysInfo[2]`, one failure could disturb the cases after it.

The coverage gap shows most clearly in `u_level`. The test computes `ib` from the polarity of the first entry and then expects either 30000 or 0, depending on which order the table builder delivered. That is a correct expectation, but only one of its two branches is evaluated in a run. If the builder puts the 'b' set first, a regression that accepts a 'u' set standing before the working one would go unnoticed.

The remaining gaps are refusals that belong to the contract of the ramp operations. `can_set_pifoc_offset_from_ramps` answers `ERR_NO_RAMP_INFO` without a 'b' set, `can_start_ramp` answers `ERR_INVALID_RAMP_INDEX` for a slot that is not valid, and `can_wait_ramp_idle` answers `ERR_RAMP_WAIT_TIMEOUT` when the status never reads 0. The present run always has a working set, loads its slot, and waits for a ramp that ends.

I turn the setup into a gtest fixture named `CanRamps`, the suite name the test already has. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee the present arrangement lacks. A small guard object with the cleanup in its destructor would cure the dangling pointer as well, but each new case would then have to repeat the whole workstation setup, so the fixture solves both problems at once.

The order of the fixture members matters, since they are destroyed in reverse order of declaration. `forget_paths` stays first, so the cached paths are forgotten only after the environment variables have been restored, as with the present locals. `ramps` has to precede `ramps_dir`, because the latter is initialised from its path. `pifoc` and `msgs` become members too, which keeps `pifoc` alive until `TearDown` has cleared the pointer to it.

`SetUp` ends with the table built and its two entries asserted, because every case starts from that table. One effect is that `msgs` now captures from the beginning of the setup instead of from just before `rr_get_ramp_info`. That is harmless for the existing run, because it clears the buffer before the power-on step. `TearDown` frees `si->ramps` only when it is not null, since it can now be reached from a setup that failed before the table existed.

For the unipolar level I do not try to influence the builder through file names, because that would tie the test to its sorting. Instead the case swaps the two table entries itself. With 'b' first, `uLevel` must be 30000. After a fresh `pifoc` record and a swap to 'u' first, it must be 0. In both orders `bLevel` and the offset object 0x2009 sub 1 must hold 27500. Under the present lines a builder that puts 'b' first gives `ib` 0 and `u_level` 30000, and the expectation of 0 is not evaluated at all.

For the missing working set I relabel the 'b' entry as 'u' in the finished table. A separate folder with only a 'u' file would also do, but it would bring the table builder into a question that concerns the PIFOC level alone. Before the refused call the case writes 12345 to the offset. An accidental write of 0, 27500 or 30000 would then be noticed, whereas comparing against an untouched power-on value could hide a write of 0.

The slot case assigns slot 1 to the data set without loading it. The start must give `ERR_INVALID_RAMP_INDEX`, the bridge must have counted 0 starts, and `lastStart` must still be 0, because only a successful start stamps it. Then the case loads the samples into that same slot and starts again, expecting success and a count of 1. The second half shows that the missing samples caused the refusal, and not some other omission in the setup.

The endless ramp uses the negative count of `ramp_set_running`, which keeps the status busy for ever. The wait makes up to 20 reads, 100 ms apart, so I expect `ERR_RAMP_WAIT_TIMEOUT` after exactly 20 status reads. For the elapsed time I require at least 1,900,000,000 ns, which is the 19 gaps between 20 reads. Whether the wait also sleeps after the last read is not something the contract states, so I do not fix an exact duration. The clock is virtual, so the case should cost almost no real time.

I leave the expectations of the existing run as they are, including the conditional `u_level`, because that run should keep checking whatever order the builder really delivers. In the new refusal cases I check error codes and bridge state but not message texts. The contract names the codes, and I would have to guess the wording of the messages.

Nothing outside this test has to change. `std::swap` needs `<utility>`, and the comment at the top should mention the further cases. What still has to be checked by running it is that `ScopedEnv` and `ScopedVirtualTime` behave as members as they do as locals. That is probably so, since they are constructed with the same arguments and in the same order as before.

@@ -1,11 +1,14 @@
 // A host runs scan ramps on a CAN workstation whose PIFOC is driven by the bridge: the ramp data
 // sets are built from the ramps folder, the PIFOC goes to the working level of the ramp data, a
 // data set is put into a bridge slot (samples, trigger frame, rate) as the slot loader does and
-// started, a second start while it runs is refused, and the host waits until it has run.
+// started, a second start while it runs is refused, and the host waits until it has run. Further
+// cases: the unipolar level in both table orders, a table without a working set, a slot without
+// samples and a ramp that never ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/sys_info.h"
@@ -59,14 +62,30 @@
   ~ForgetPathsAtEnd() { u_paths_reset_for_test(); }
 };
 
-TEST(CanRamps, APifocWorkstationSetsItsLevelLoadsABridgeSlotAndRunsTheRamp) {
+// The workstation of every case: system 2 on a CAN board with a bridge of firmware 10.9 and
+// PIFOC 7, its table built from a ramps folder with one 'b' and one 'u' data set. TearDown runs
+// after a failed ASSERT too, so the system record keeps no pointer into a finished case.
+class CanRamps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The index of the data set of this polarity; the table builder chooses the order.
+  int index_of(char polar) const { return si->ramps[0].hdr.polar == polar ? 0 : 1; }
+
   ForgetPathsAtEnd forget_paths;
   ScopedVirtualTime virtual_time;
   TempDir ramps;
-  ScopedEnv ramps_dir("QS_RAMPS_DIR", ramps.path().string());
-  ScopedEnv no_keep("KEEP_RAMPS_LOADED_IN_INSTR", nullptr);
+  ScopedEnv ramps_dir{"QS_RAMPS_DIR", ramps.path().string()};
+  ScopedEnv no_keep{"KEEP_RAMPS_LOADED_IN_INSTR", nullptr};
+  const std::vector<std::uint16_t> samples = rising_samples();
+  sys_info_t* const si = &sysInfo[2];
+  pifoc_info_t pifoc{};
+  MsgCapture msgs;
+};
+
+void CanRamps::SetUp() {
   u_paths_reset_for_test();
-  const std::vector<std::uint16_t> samples = rising_samples();
   const std::string folder = ramps.path().string();
   rr_ramp_hdr_t b = swli_header('b', 27500);
   rr_ramp_hdr_t u = swli_header('u', 30000);
@@ -77,7 +96,6 @@
   sim_can::add_bridge({{10, 0, 0, 11}, {0, 0x50, 0xC2, 1, 2, 11}, 1});
   sim_can::set_connected(sim_can::ip_word({10, 0, 0, 11}));
   sim_can::add_ramp_bridge(10, 9);
-  sys_info_t* si = &sysInfo[2];
   sb_set_defaults(si);
   si->instrBdType = BD_CAN;
   si->sysType = SYS_HX3100;
@@ -85,14 +103,27 @@
   ASSERT_EQ(can_info_alloc(si), NO_ERROR);
   si->canInfo->fwMajor = 10;
   si->canInfo->fwMinor = 9;
-  pifoc_info_t pifoc{};
   pifoc.id = 7;
   si->pifoc = &pifoc;
 
-  MsgCapture msgs;
   ASSERT_EQ(rr_get_ramp_info(si), NO_ERROR) << msgs.text();
   ASSERT_EQ(si->nRamps, 2);
-  const int ib = si->ramps[0].hdr.polar == 'b' ? 0 : 1;
+}
+
+void CanRamps::TearDown() {
+  if (si->ramps != nullptr) {
+    for (int i = 0; i < si->nRamps; ++i) u_free_fn(si->ramps[i].samples);
+    u_free_fn(si->ramps);
+  }
+  si->ramps = nullptr;
+  si->nRamps = 0;
+  si->pifoc = nullptr;  // the defaults keep it
+  sb_set_defaults(si);
+  sim_can::reset();
+}
+
+TEST_F(CanRamps, APifocWorkstationSetsItsLevelLoadsABridgeSlotAndRunsTheRamp) {
+  const int ib = index_of('b');
   // The unipolar level counts only when its set comes after the working one.
   const int u_level = ib == 0 ? 30000 : 0;
 
@@ -130,14 +161,52 @@
   EXPECT_EQ(sim_can::ramp_starts(127), 1);
   EXPECT_EQ(msgs.text(), "");
   EXPECT_EQ(sim_can::violations(), std::vector<std::string>{});
-
-  for (int i = 0; i < si->nRamps; ++i) u_free_fn(si->ramps[i].samples);
-  u_free_fn(si->ramps);
-  si->ramps = nullptr;
-  si->nRamps = 0;
-  si->pifoc = nullptr;
-  sb_set_defaults(si);
-  sim_can::reset();
+}
+
+TEST_F(CanRamps, TheUnipolarLevelCountsOnlyBehindTheWorkingSet) {
+  if (index_of('b') != 0) std::swap(si->ramps[0], si->ramps[1]);
+  ASSERT_EQ(can_set_pifoc_offset_from_ramps(si), NO_ERROR);
+  EXPECT_EQ(pifoc.bLevel, 27500);
+  EXPECT_EQ(pifoc.uLevel, 30000);
+  EXPECT_EQ(sim_can::value_u16(127, 0x2009, 1), 27500);
+
+  pifoc = pifoc_info_t{};
+  pifoc.id = 7;
+  std::swap(si->ramps[0], si->ramps[1]);
+  ASSERT_EQ(can_set_pifoc_offset_from_ramps(si), NO_ERROR);
+  EXPECT_EQ(pifoc.bLevel, 27500);
+  EXPECT_EQ(pifoc.uLevel, 0);
+  EXPECT_EQ(sim_can::value_u16(127, 0x2009, 1), 27500);
+}
+
+TEST_F(CanRamps, WithoutAWorkingSetThePifocStaysWhereItIs) {
+  ASSERT_EQ(can_write_pifoc_offset(si, 12345, 0), NO_ERROR);
+  si->ramps[index_of('b')].hdr.polar = 'u';
+  EXPECT_EQ(can_set_pifoc_offset_from_ramps(si), ERR_NO_RAMP_INFO);
+  EXPECT_EQ(sim_can::value_u16(127, 0x2009, 1), 12345);
+}
+
+TEST_F(CanRamps, ASlotWithoutSamplesIsNotStartedUntilItIsLoaded) {
+  const int ib = index_of('b');
+  rr_ramp_info_t& ds = si->ramps[ib];
+  ds.slot = 1;
+  si->slotRampId[1] = static_cast<std::uint8_t>(ds.hdr.rampID);
+  EXPECT_EQ(can_start_ramp(si, ib), ERR_INVALID_RAMP_INDEX);
+  EXPECT_EQ(sim_can::ramp_starts(127), 0);
+  EXPECT_EQ(ds.lastStart, 0);
+
+  ASSERT_EQ(can_write_ramp_data(si, 1, ds.samples, ds.hdr.nPoints), NO_ERROR);
+  EXPECT_EQ(can_start_ramp(si, ib), NO_ERROR);
+  EXPECT_EQ(sim_can::ramp_starts(127), 1);
+}
+
+TEST_F(CanRamps, TheWaitGivesUpOnARampThatNeverEnds) {
+  sim_can::ramp_set_running(127, -1);
+  const int reads = sim_can::ramp_status_reads(127);
+  const std::int64_t t0 = plat_monotonic_ns();
+  EXPECT_EQ(can_wait_ramp_idle(si), ERR_RAMP_WAIT_TIMEOUT);
+  EXPECT_EQ(sim_can::ramp_status_reads(127) - reads, 20);
+  EXPECT_GE(plat_monotonic_ns() - t0, 1'900'000'000);  // 19 gaps of 100 ms between the reads
 }
 
 }  // namespace
